The reverb sheet opened from the top bar applies its scene to every clip, but it does not show which scene the clips already have. It opens with whatever it last displayed, even when the whole project uses one scene, so users can't tell what is in force before they change it.

When the sheet is opened for all tracks and the clips share one scene, it should open with that scene selected. An index that matches no track should count as all tracks here too, as it already does when a scene is applied. Opening it for a single track should work as before.

The top bar's action 5 calls `showEffectsSetting(-1)`, where -1 stands for all tracks. The code that preselects a scene requires `trackIndex >= 0`, so this call never reaches `setDefaultScene`. The sheet is simply unhidden with the choice it had before. `sceneChecked`, on the other hand, treats -1 as a real target and writes the chosen scene into every clip. The sheet can therefore change the whole project but cannot show the project's present state.

The preselection can't just be extended by dropping the test for a negative index, because -1 would then be cast to `size_t` and used as a row number. Taking the first clip of the first row would be safe, but it could mislead: if that clip has scene 2 and the others have scene 5, the sheet would present 2 as the project's scene. For all tracks, a scene is a truthful default only when every clip has it. I therefore compare the scenes across all rows and preselect one only when they agree.

There is a second mismatch. `sceneChecked` treats an index past the last row as all tracks, just like -1 or a missing index, while `showEffectsSetting` gives such an index no preselection. If I only added a case for -1, the two functions would still read the same number differently. I'd rather have a single helper, `namedRow`, that returns the row an index names, or no value when the index stands for all rows. Both functions then use it, and the sheet shows the scene of exactly the clips it is about to change. The check for a negative index stays ahead of the cast, now inside that helper.

The second helper, `sceneSource`, returns the clip whose scene the sheet should take, not the scene value itself. A null pointer then means there is nothing to preselect, and no scene number has to be reserved for that meaning. It also lets `setDefaultScene` receive the clip's `scene` field directly, as it does now. Both helpers need only the track list and an index, so they can live in the file's anonymous namespace and the class's interface doesn't change.

Take three rows of one clip each, all with scene 4, in a project whose sheet last showed scene 1. At present action 5 opens the sheet with 1 still selected, because -1 fails the first condition. With the new code `namedRow` returns no value, `sceneSource` finds that all three clips agree, and the sheet opens with 4. If the second clip has scene 2 instead, `sceneSource` returns null and the sheet keeps 1, as it does today. Calling `showEffectsSetting(1)` on that mixed project selects 2 both before and after.

Empty rows contribute no clips to the comparison, so they don't prevent a match among the others. A project without any clips gives null and leaves the sheet as it was, and so does an empty row opened by its own index. `sceneChecked` already allows for null entries in a row, so the comparison skips them as well. In the single-row case, a null first clip now means no preselection, where the present code would dereference it.

Which clips receive a scene does not change. With three rows, index 1 still selects only the second, while -1, no index and index 3 still select all of them. The comment in `showEffectsSetting` says that the sheet keeps its former choice for -1, which is no longer true in general, so it has to be reworded. The comment at action 5 should mention the shared scene too. The file already uses `std::optional`, and since the helpers depend on it directly, I include its header here.

Tests should open the sheet for all tracks with matching scenes and check the selection, then repeat that with one differing clip and check that the former choice remains. An index equal to the number of rows should give the same result as -1, and a single-row call should still take its own first clip's scene when the other rows differ. One case should also place an empty row beside matching clips. How a test reads the sheet's current selection still has to be checked.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using ui::Rect;
 
@@ -82,6 +83,32 @@
             static_cast<VxAudioEditController&>(*s).buttonAction(static_cast<ui::Button&>(c));
     });
     return b;
+}
+
+// The row an index names. No value stands for all rows: no index, a negative one or one past the
+// end. The range is checked before the cast to size_t, where -1 would turn into a huge number.
+std::optional<size_t> namedRow(const VxTrackList& tracks, std::optional<int64_t> index)
+{
+    if (!index || *index < 0 || *index >= static_cast<int64_t>(tracks.size())) return std::nullopt;
+    return static_cast<size_t>(*index);
+}
+
+// The clip whose scene stands for the row or, without a row, for all clips. Null when there is no
+// clip, or when the clips of all rows do not agree on one scene.
+VxFileModelPtr sceneSource(const VxTrackList& tracks, std::optional<size_t> row)
+{
+    VxFileModelPtr first;
+    if (row) {
+        if (!tracks[*row].empty()) first = tracks[*row].front();
+        return first;
+    }
+    for (const auto& clips : tracks)
+        for (const auto& clip : clips) {
+            if (!clip) continue;
+            if (!first) first = clip;
+            if (clip->scene != first->scene) return nullptr;
+        }
+    return first;
 }
 
 } // namespace
@@ -631,7 +658,8 @@
         VxAnalyseTools::eventTrace("edit_click_play");
         break;
     case 5:
-        // Track -1 stands for all tracks, so the chosen scene goes into every clip.
+        // Track -1 stands for all tracks: the sheet opens with the scene the clips share, if there
+        // is one, and the chosen scene goes into every clip.
         showEffectsSetting(-1);
         VxAnalyseTools::eventTrace("edit_click_reverb_icon");
         break;
@@ -871,13 +899,13 @@
         effectsSetting->delegate = std::dynamic_pointer_cast<EffectsSettingDelegate>(shared_from_this());
         view().addSubview(effectsSetting);
     }
-    // The sheet opens with the scene of the row's first clip. The test for a negative index must
-    // come before the casts to size_t, where -1 would turn into a huge number. For -1 or an empty
-    // row the sheet keeps its former choice.
-    if (trackIndex >= 0 && mixEditView &&
-        trackIndex < static_cast<int64_t>(mixEditView->dataArray.size()) &&
-        !mixEditView->dataArray[static_cast<size_t>(trackIndex)].empty())
-        effectsSetting->setDefaultScene(mixEditView->dataArray[static_cast<size_t>(trackIndex)].front()->scene);
+    // The sheet opens with the scene of the row's first clip or, for all tracks, with the scene
+    // that all clips share. With no clip, or with different scenes, it keeps its former choice.
+    if (mixEditView) {
+        const auto& rows = mixEditView->dataArray;
+        if (const auto clip = sceneSource(rows, namedRow(rows, trackIndex)))
+            effectsSetting->setDefaultScene(clip->scene);
+    }
     effectsSetting->setHidden(false);
 }
 
@@ -888,10 +916,9 @@
     auto& rows = mixEditView->dataArray;
     // With three rows, index 1 changes only the second row, while -1, no index or one past the end
     // changes all three.
-    const int64_t i = currentTrackIndex.value_or(-1);
-    const bool one = i >= 0 && i < static_cast<int64_t>(rows.size());
+    const auto row = namedRow(rows, currentTrackIndex);
     for (size_t t = 0; t < rows.size(); ++t) {
-        if (one && t != static_cast<size_t>(i)) continue;
+        if (row && t != *row) continue;
         for (auto& clip : rows[t])
             if (clip) clip->scene = scene;
     }
